Creating a directory path can fail partway, for example when a later name is longer than the file system allows. Today `make_directories_no_follow`, and `open_directory` with `MissingDirectories::kCreate`, report the error but leave behind the directories made before the failure. A request that is answered as failed has then still changed the user's tree. When either call fails, it should also remove the empty directories it made itself, as far as the system lets it. Directories that already existed, or that hold anything, must stay. Reported errors and successful calls should remain as they are.

There are two places that create directories. `make_directories_no_follow` opens each name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, calls `mkdirat` when the name is missing, and moves on to the next name. `open_directory` with `MissingDirectories::kCreate` builds up a prefix string and calls `mkdir` on each prefix in turn. Both return `open_failure` as soon as something goes wrong, and neither records which directories it has already made.

The cause of the leftovers is that missing record. A successful `mkdirat` and one that reports `EEXIST` lead to the same next step, so by the time a later name fails, the function cannot tell its own directories from those that were there before. The same holds for the `mkdir` loop, which skips `EEXIST` without noting it.

Take the relative path "new/" followed by a name of 300 x characters, on a file system with the usual limit of 255 bytes per name, where "new" does not exist. Under the present lines, opening "new" gives `ENOENT`, `mkdirat` creates it, and the reopen succeeds. Opening the long name then gives `ENAMETOOLONG`, which is not `ENOENT`, so the function returns that error, and "new" stays on disk as an empty directory.

The same input gives the same `ENAMETOOLONG` under the new lines, but "new" is recorded as index 0 when `mkdirat` succeeds. The failure then leads to `remove_made`, which calls `unlinkat` with `AT_REMOVEDIR` for "new" in the starting directory. The tree is as it was before the call. `open_directory` behaves alike for an absolute path of this shape: its first open reports `ENOENT`, the creation starts from "/", and the parent it made is taken away again when the long name fails.

This matters to callers because a failure is taken to mean that nothing happened. The path policy answers a failed `make_directories_no_follow` that is no link refusal with `kParentNotCreatedText`, which is misleading when some of the parents are in fact left in the workspace.

I could add a separate cleanup to each function, one working on prefix strings and one on descriptors. The two loops do the same job, though, and differ mainly in whether links are followed. I prefer one routine, `make_missing`, that takes a `Links` value, with a small `make_directories` around it that cleans up on failure. The step that opens one directory name and turns `ENOTDIR` into `ELOOP` for a refused link becomes `step_into`, and `walk_open` can use it for its intermediate names as well, with the same errors as before.

The obvious way to remember the created directories is to keep a descriptor for each parent. A deep path could then hold hundreds of descriptors and hit the process limit, so that a creation which works today would fail. I record only indexes into `parts`, and `remove_made` reaches each parent again from the start. That costs a number of opens that grows with the square of the depth, but only on the failure path, and each walk holds at most two descriptors at once.

Cleanup has to go from the deepest directory to the outermost, because `unlinkat` with `AT_REMOVEDIR` removes only empty directories. That restriction is also the protection I want: if another process has put a file into a directory this call made, the removal fails and the file stays. A directory that answered `EEXIST` never enters `made`, so one that somebody else created in the meantime is not touched by this record.

The index has to be recorded straight after `mkdirat` succeeds and before the reopen, since the reopen can fail too, for instance when descriptors run out. For a directory made directly in the starting directory, the cleanup needs no new descriptor at all, because it calls `unlinkat` on `start` itself. For deeper ones the cleanup can fail for the same reason as the reopen did. It is therefore best effort, and it ignores its own errors so that the caller still gets the original cause. That cause is safe because `open_failure` has already copied the errno into the result before `remove_made` runs.

Following links needs care in the cleanup as well. `remove_made` receives the same `Links` value as the creation, so below a root it again refuses a link that has appeared on the way, and then skips that directory. Should the created name itself have been replaced by a link, `AT_REMOVEDIR` fails on it and leaves the link alone.

One errno rule must not spread by accident. `make_directories_no_follow` reports `EEXIST` when the last name exists as something other than a directory, whereas `open_directory` gets `ENOTDIR` from its plain open in that situation. In the shared routine, the translation to `EEXIST` therefore applies only when links are refused. The other cases carry over: a dangling link in a path for `open_directory` still ends in `ENOENT`, since `mkdirat` reports `EEXIST` and the next open again finds nothing, and an empty relative path still yields a fresh descriptor of the starting directory.

For `open_directory`, the creation now starts from a descriptor for "/" or "." and goes down one name at a time, so the final open of the whole path is no longer needed: the last step already gives an `O_PATH` descriptor for the same directory. A path such as "new/../other" still works, because "new" is made first, ".." opens from there, and "other" is made beside it. If a later name fails, the cleanup reaches "other" by the same route before it removes "new".

There is one cost that I accept. If two calls share a new parent and the one that made it fails while the parent is still empty, its cleanup can take the parent away just before the other call creates something in it, and the other call then gets `ENOENT`. No check before the removal closes that window entirely. I think it is a fair price for failures that normally leave the tree unchanged, and a retry by the second caller recreates the parent.

Tests should pin down the long-name case for both functions: the `os_error` is `ENAMETOOLONG` and the first new directory no longer exists afterwards. A second case should begin with an existing empty directory, fail below it, and check that this directory is still there while the new one beneath it is gone. The existing expectations on `EEXIST`, `ENOTDIR`, `ELOOP` and `EXDEV` should hold as they are, and a successful creation of several levels should still leave them all in place.

@@ -1,5 +1,7 @@
 // openat2 with RESOLVE_NO_SYMLINKS, and the walk one name at a time that
 // stands in for it on kernels before 5.6 or where a filter refuses the call.
+// Missing directories are made one name at a time too, and a call that fails
+// takes away the ones it made.
 #include "platform/no_follow_open.hpp"
 
 #include <fcntl.h>
@@ -45,6 +47,18 @@
   // is_link_refusal counts.
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
   return ENOTDIR;
+}
+
+// What becomes of a symbolic link among the names of a path.
+enum class Links { kRefused, kFollowed };
+
+// Opens (O_PATH) the directory `name` in `at`. On failure errno tells the cause, ELOOP when a
+// refused link is there.
+int step_into(int at, const std::string& name, Links links) {
+  const int no_follow = links == Links::kRefused ? O_NOFOLLOW : 0;
+  int fd = retry_open(at, name.c_str(), O_PATH | O_DIRECTORY | no_follow, 0);
+  if (fd < 0 && errno == ENOTDIR && links == Links::kRefused) errno = classify_not_directory(at, name.c_str());
+  return fd;
 }
 
 bool escapes_beneath(std::string_view path, const std::vector<std::string_view>& parts) {
@@ -63,8 +77,8 @@
   // then b are opened O_PATH, and c with the caller's flags.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string name(parts[i]);
-    int fd = retry_open(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (fd < 0) return open_failure(errno == ENOTDIR ? classify_not_directory(at, name.c_str()) : errno);
+    int fd = step_into(at, name, Links::kRefused);
+    if (fd < 0) return open_failure(errno);
     current.reset(fd);
     at = fd;
   }
@@ -80,6 +94,73 @@
   struct stat st {};
   // Without O_PATH a final link has already failed with ELOOP above.
   if ((flags & O_PATH) && ::fstat(opened.get(), &st) == 0 && S_ISLNK(st.st_mode)) return open_failure(ELOOP);
+  return opened;
+}
+
+// Opens (O_PATH) the directory that `parts` name from `start`, making each missing one. `made`
+// receives the indexes in `parts` of the directories made here, also when the call fails later.
+common::Result<UniqueFd> make_missing(int start, const std::vector<std::string_view>& parts, Links links,
+                                      std::vector<std::size_t>& made) {
+  UniqueFd current;
+  int at = start;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string name(parts[i]);
+    int fd = step_into(at, name, links);
+    // A missing name is created, then reopened; EEXIST means it appeared meanwhile, and the reopen
+    // still refuses a link where links are refused.
+    if (fd < 0 && errno == ENOENT) {
+      if (::mkdirat(at, name.c_str(), 0777) == 0) {
+        made.push_back(i);
+      } else if (errno != EEXIST) {
+        return open_failure(errno);
+      }
+      fd = step_into(at, name, links);
+    }
+    if (fd < 0) {
+      int error = errno;
+      // Beneath a root, a last name that is no directory is EEXIST; a file earlier on the way, or
+      // on a path taken as named, stays ENOTDIR.
+      if (error == ENOTDIR && links == Links::kRefused && i + 1 == parts.size()) error = EEXIST;
+      return open_failure(error);
+    }
+    current.reset(fd);
+    at = fd;
+  }
+  // Without any name current is unset, so the caller gets a fresh O_PATH descriptor of start itself.
+  if (!current) {
+    int fd = retry_open(start, ".", O_PATH | O_DIRECTORY, 0);
+    if (fd < 0) return open_failure(errno);
+    current.reset(fd);
+  }
+  return current;
+}
+
+// Takes away the directories make_missing made, the deepest first. Its own failures are ignored:
+// the caller reports what stopped the creation.
+void remove_made(int start, const std::vector<std::string_view>& parts, const std::vector<std::size_t>& made,
+                 Links links) {
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    // Each parent is reached anew, because a descriptor kept for every level could exhaust the
+    // process's limit on a deep path.
+    UniqueFd current;
+    int at = start;
+    std::size_t i = 0;
+    for (; i < *index; ++i) {
+      int fd = step_into(at, std::string(parts[i]), links);
+      if (fd < 0) break;
+      current.reset(fd);
+      at = fd;
+    }
+    // AT_REMOVEDIR removes an empty directory only, so whatever others put there stays.
+    if (i == *index) ::unlinkat(at, std::string(parts[i]).c_str(), AT_REMOVEDIR);
+  }
+}
+
+// make_missing that cleans up after itself when it fails.
+common::Result<UniqueFd> make_directories(int start, const std::vector<std::string_view>& parts, Links links) {
+  std::vector<std::size_t> made;
+  auto opened = make_missing(start, parts, links, made);
+  if (!opened) remove_made(start, parts, made, links);
   return opened;
 }
 
@@ -122,38 +203,7 @@
 common::Result<UniqueFd> make_directories_no_follow(int dirfd, std::string_view relative_path) {
   const auto parts = common::path_components(relative_path);
   if (escapes_beneath(relative_path, parts)) return open_failure(EXDEV);
-  UniqueFd current;
-  int at = dirfd;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string name(parts[i]);
-    int fd = retry_open(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-    // A missing name is created, then reopened; EEXIST means it appeared meanwhile, and the reopen
-    // still refuses a link.
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return open_failure(errno);
-      fd = retry_open(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-    }
-    if (fd < 0) {
-      int error = errno;
-      if (error == ENOTDIR) {
-        error = classify_not_directory(at, name.c_str());
-        // Only the last name turns a non-directory into EEXIST; a file earlier on the way stays
-        // ENOTDIR.
-        if (error == ENOTDIR && i + 1 == parts.size()) error = EEXIST;
-      }
-      return open_failure(error);
-    }
-    current.reset(fd);
-    at = fd;
-  }
-  // An empty path leaves current unset, so the caller gets a fresh O_PATH descriptor of dirfd
-  // itself.
-  if (!current) {
-    int fd = retry_open(dirfd, ".", O_PATH | O_DIRECTORY, 0);
-    if (fd < 0) return open_failure(errno);
-    current.reset(fd);
-  }
-  return current;
+  return make_directories(dirfd, parts, Links::kRefused);
 }
 
 common::Result<UniqueFd> open_directory(std::string_view path, MissingDirectories missing) {
@@ -161,15 +211,11 @@
   int fd = retry_open(AT_FDCWD, named.c_str(), O_PATH | O_DIRECTORY, 0);
   // Only a missing path (ENOENT) leads to creation; other errors fail at once.
   if (fd < 0 && errno == ENOENT && missing == MissingDirectories::kCreate) {
-    // Each prefix is made in turn, e.g. '/a/b/c' gives mkdir of /a, /a/b, /a/b/c; EEXIST is
-    // skipped and links are followed.
-    std::string prefix = named.front() == '/' ? "/" : "";
-    for (auto part : common::path_components(named)) {
-      if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-      prefix.append(part);
-      if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return open_failure(errno);
-    }
-    fd = retry_open(AT_FDCWD, named.c_str(), O_PATH | O_DIRECTORY, 0);
+    // The names are taken one by one from '/' or the working directory, e.g. '/a/b/c' makes a, then
+    // b in it, then c, where missing; links are followed.
+    UniqueFd start(retry_open(AT_FDCWD, named.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY, 0));
+    if (!start) return open_failure(errno);
+    return make_directories(start.get(), common::path_components(named), Links::kFollowed);
   }
   if (fd < 0) return open_failure(errno);
   return UniqueFd(fd);
